The tests for CalcFormat cover reading numbers and writing them through pictures, but nothing checks the half-width conversion or the messages that explain why a field's text cannot be used. Users see those messages, and a wrong one would go unnoticed. Please add cases for converting full-width digits, minus, points and blanks, and for empty, non-numeric and negative input, with negatives both allowed and refused.

CalcFormat offers more than the class comment claims to test. That comment speaks only of number reading and picture formatting, while the header also declares halfWidth, which returns converted text, and inputProblem, which returns a message for the user. The check just before readKeepsExtendedPrecision compares readNumber with an expected double, so it looks at a numeric result. Such a check cannot tell which text halfWidth produced, nor which message inputProblem chose, so a regression in either would pass here.

I want to call both functions directly rather than add more rows to the reading table. A converted text or a message has no place in a column of doubles, and reading ignores surrounding blanks, so it would hide part of what the conversion does. Two more data-driven pairs fit the pattern that the class comment already describes. That comment then has to mention the half-width conversion and the input messages, or it would understate what the class covers.

For halfWidth, the header itself gives the first example: "１２。５" becomes "12.5". Today no check here sees that string; with the new row, the exact text is compared. I also want a full-width minus with a full-width point, a text that is already half-width and must come back unchanged, and the empty text. For the ideographic space I put the blank between two digits, so that "１\u3000２" must give "1 2". In that position the row pins down the replacement and does not depend on how blanks at the ends are treated. I leave full-width letters and the full-width comma out, because what matters for number fields is digits, signs, points and blanks.

For inputProblem, the flag negativeAllowed matters as much as the text, so it gets its own column. The text "-2" must give an empty message when negatives are allowed and "不能为负数" when they are not. Today neither outcome is checked here. Zero and the empty text belong in the refused group as well: the header says that empty counts as 0, and 0 is not negative, so both must be accepted. A comparison that wrongly included zero would fail on those rows. The word "abc" should give "请输入数字" under either setting, which shows that the flag does not change the message for text that is not a number.

One more row joins the two areas: "－２" typed in full-width form, with negatives refused. Since the header says that such input reads as its half-width form, the user should be told that the number is negative, not that it is no number at all. All expected values follow from the header's description, so the program itself needs no change. The messages are compared in full, so a later rewording will have to be made in these rows too, which I think is right for text that users read.

@@ -6,9 +6,9 @@
 
 using namespace calvex;
 
-// Data-driven tests for CalcFormat's number reading and picture formatting. Each *_data slot
-// builds a table with named columns, and the slot of the same name without the suffix runs once
-// per row, fetching those columns by name.
+// Data-driven tests for CalcFormat's number reading, half-width conversion, input messages and
+// picture formatting. Each *_data slot builds a table with named columns, and the slot of the same
+// name without the suffix runs once per row, fetching those columns by name.
 class CalcFormatTest : public QObject
 {
     Q_OBJECT
@@ -107,6 +107,46 @@
         QCOMPARE(double(CalcFormat::readNumber(text)), expected);
     }
 
+    void halfWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("digits and ideographic stop") << "１２。５" << "12.5";
+        QTest::newRow("minus and point") << "－１．５" << "-1.5";
+        QTest::newRow("ideographic space between") << "１\u3000２" << "1 2";
+        QTest::newRow("already half-width") << "-12.5" << "-12.5";
+    }
+    void halfWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CalcFormat::halfWidth(text), expected);
+    }
+
+    void inputProblem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negativeAllowed");
+        QTest::addColumn<QString>("expected"); // empty when the text can be used
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("word") << "abc" << true << "请输入数字";
+        QTest::newRow("negative allowed") << "-2" << true << "";
+        QTest::newRow("negative refused") << "-2" << false << "不能为负数";
+        QTest::newRow("full-width negative refused") << "－２" << false << "不能为负数";
+        // Empty counts as 0, and 0 is not negative.
+        QTest::newRow("empty, negative refused") << "" << false << "";
+        QTest::newRow("zero, negative refused") << "0" << false << "";
+        QTest::newRow("word, negative refused") << "abc" << false << "请输入数字";
+    }
+    void inputProblem()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negativeAllowed);
+        QFETCH(QString, expected);
+        QCOMPARE(CalcFormat::inputProblem(text, negativeAllowed), expected);
+    }
+
     // Reading keeps extended precision: 0.1 read as long double differs from 0.1 as double.
     void readKeepsExtendedPrecision()
     {
